The settings list tests leave much of the promised encoding handling unchecked. The cases that load a WHOIS list from a file hold only ASCII text, and the marked files chosen with the open buttons are all UTF-8. The typed texts include none whose Windows-1251 bytes would read back as something else. Please cover loading UTF-16 in both byte orders, unmarked UTF-8, Windows-1251 and lone CR line ends, opening a UTF-16 zone list, and saving such ambiguous texts. Users edit these lists in all kinds of editors, and a misread list silently changes their entries.

The list code makes a broad promise about encodings. DecodeListText accepts UTF-8, UTF-16 LE and UTF-16 BE with a byte-order mark. Without a mark it takes bytes that are valid UTF-8 as UTF-8, and anything else as Windows-1251. CR LF, lone CR and lone LF all become "\n". EncodeListText writes Windows-1251 only when those bytes read back as the same text, and otherwise falls back to UTF-8 with a mark, or to UTF-16 LE with a mark for a text with a lone surrogate. I want the dialog tests to hold the program to that contract through the list boxes themselves.

The present rows exercise only part of it. In the loading table, the "data folder wins" row uses "COM:c\r\n" and "NET:d\n", and the row after it is an empty file. Plain ASCII like that gives the same text whether it is read as UTF-8 or as Windows-1251, so such rows cannot show which decoding was chosen. In the table for chosen files, the "zones" and "whois" rows both start with EF BB BF, so the two UTF-16 marks never occur there.

The typed rows have a subtler gap. A line break alone, "ru\n\ncom", "рф\n" and the no-break space all expect Windows-1251 bytes, and the emoji row expects marked UTF-8 because the code page has no byte for that character. An encoder that used Windows-1251 whenever every character fits, without asking how the bytes read back, would satisfy all of these rows. The read-back condition is the part that protects a user's text, and no typed row depends on it.

Take "яю\n" as an example. In Windows-1251 it is FF FE 0D 0A, and FF FE is the UTF-16 LE mark, so reading those bytes back would give the single character U+0A0D instead of two letters and a line break. The correct file is EF BB BF D1 8F D1 8E 0D 0A. Today no typed row asks for this; the new row expects exactly those bytes. "юя\n" is the mirror case, because its first two bytes would be FE FF, the big-endian mark.

Two more typed texts complete the set. "п»їru\n" would begin with EF BB BF in Windows-1251, so those three characters would vanish as a UTF-8 mark and leave "ru\n". "Р°\n" would be D0 B0 0D 0A, which is valid UTF-8 for the Cyrillic "а" and therefore changes without any mark being involved. Both must be saved as UTF-8 with a mark. I put these rows before the comment about text outside 1251, so its remark about the last row stays true.

For loading, I use one text, "RU:a\nРФ:b\n", in five byte forms: UTF-16 LE, UTF-16 BE, unmarked UTF-8, unmarked Windows-1251, and Windows-1251 with lone CR line ends. Because the expected text is the same in each row, a failure points at the bytes rather than at the content. The Windows-1251 form of "РФ" is D0 D4. D4 cannot continue a UTF-8 sequence begun by D0, so this input really does reach the fallback. The big-endian file goes into the program folder and the others into the data folder, so one UTF-16 file also travels through the copy that FindDataFile makes.

UTF-16 input needs a little support in the test. Written as a string literal, almost every ASCII character brings a NUL byte, and a QByteArray built from a plain literal stops at the first one. I could pass explicit lengths, but then every row would carry a hand-counted number that is easy to get wrong. A small helper that writes the mark and then each code unit in the requested byte order is easier to read. For "ru" it gives FF FE 72 00 75 00 in little-endian order and FE FF 00 72 00 75 in big-endian order.

I also considered letting Qt's own encoder produce these bytes. The program may well decode with the same Qt facilities, though, and I prefer input that is built independently. Shifting and masking a code unit takes only a few lines, and it handles surrogate pairs naturally because it works on code units. A two-value enum for the order keeps the calls clearer than a bare bool would.

For the open button, I add the zone list "ru\r\nрф\r\n" in both UTF-16 orders, with the same expected saved bytes as the marked UTF-8 row: "ru\r\n", then F0 F4 and CRLF. The content is already used by that row, so only the encoding is new and the dialog's own checks should have no new reason to refuse it. I keep these two rows to zones, since both boxes probably share the same reading code and the WHOIS box gets its UTF-16 input from the loading rows.

The opening comment needs a correction as well. It says Windows-1251 text is expected, which the emoji row already contradicts and the ambiguous texts would contradict further. It should state when UTF-8 with a mark is expected instead, and which encodings the files to load come in. No existing expectation changes, and the program itself needs no change, because every new row follows from the documented contract of the two functions.

@@ -3,7 +3,9 @@
  * from a whois.dat in the program folder or from files in the data folder; how Сохранить writes
  * them; and how the open and save buttons read and write outside files. Files are written and read
  * as raw bytes, so line ends and encoding are compared exactly, with CRLF line ends and
- * Windows-1251 text expected. TScriptedDialogs answers each file request with a queued name and
+ * Windows-1251 text expected, or UTF-8 with a mark where 1251 bytes would not read back as the same
+ * text. Files to load come in UTF-8, UTF-16 and Windows-1251, as different editors leave them.
+ * TScriptedDialogs answers each file request with a queued name and
  * records its filter, default suffix and start path.
  */
 #include "core/common/Paths.h"
@@ -28,6 +30,27 @@
 
 // The filter every open and save request from the list buttons is expected to carry.
 const QString TextFilter = u"Текстовые документы (*.txt)"_qs;
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// Text as an editor saves it in UTF-16: the byte-order mark, then two bytes for each code unit. Built
+// here because a plain literal would end at the first zero byte.
+QByteArray Utf16File(QStringView text, TByteOrder order)
+{
+    QByteArray bytes;
+    const auto append = [&bytes, order](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        if (order == TByteOrder::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    };
+    append(char16_t(0xFEFF));
+    for (const QChar unit : text)
+        append(unit.unicode());
+    return bytes;
+}
 
 } // namespace
 
@@ -102,6 +125,17 @@
     // When both files exist, the data folder's one is shown and left as it was.
     QTest::newRow("data folder wins") << QByteArray("COM:c\r\n") << QByteArray("NET:d\n") << u"NET:d\n"_qs;
     QTest::newRow("empty file, empty box") << QByteArray() << QByteArray("") << QString();
+    // One text in the encodings and line ends an editor may leave: the box shows the same each time.
+    const QString sameText = u"RU:a\nРФ:b\n"_qs;
+    QTest::newRow("UTF-16 LE") << QByteArray() << Utf16File(u"RU:a\r\nРФ:b\r\n", TByteOrder::LittleEndian)
+                               << sameText;
+    QTest::newRow("UTF-16 BE, copied") << Utf16File(u"RU:a\r\nРФ:b\r\n", TByteOrder::BigEndian) << QByteArray()
+                                       << sameText;
+    QTest::newRow("UTF-8 without a mark")
+        << QByteArray() << QByteArray("RU:a\r\n\xD0\xA0\xD0\xA4:b\r\n") << sameText;
+    // D0 D4 is not valid UTF-8, so it is read as 1251.
+    QTest::newRow("1251") << QByteArray() << QByteArray("RU:a\r\n\xD0\xD4:b\r\n") << sameText;
+    QTest::newRow("1251, lone CR line ends") << QByteArray() << QByteArray("RU:a\r\xD0\xD4:b\r") << sameText;
 }
 
 void TestSettingsLists::loadsListFiles()
@@ -140,6 +174,17 @@
     QTest::newRow("only a line break") << u"\n"_qs << QByteArray("\r\n");
     QTest::newRow("blank line, no final break") << u"ru\n\ncom"_qs << QByteArray("ru\r\n\r\ncom");
     QTest::newRow("cyrillic in 1251") << u"рф\n"_qs << QByteArray("\xF0\xF4\r\n");
+    // These fit 1251, but their 1251 bytes would read back as another text: the first three would start
+    // with a byte-order mark (FF FE, FE FF, EF BB BF), the fourth would be valid UTF-8 (D0 B0). They are
+    // saved as UTF-8 with a mark instead.
+    QTest::newRow("1251 bytes like a UTF-16 LE mark")
+        << u"яю\n"_qs << QByteArray("\xEF\xBB\xBF\xD1\x8F\xD1\x8E\r\n");
+    QTest::newRow("1251 bytes like a UTF-16 BE mark")
+        << u"юя\n"_qs << QByteArray("\xEF\xBB\xBF\xD1\x8E\xD1\x8F\r\n");
+    QTest::newRow("1251 bytes like a UTF-8 mark")
+        << u"п»їru\n"_qs << QByteArray("\xEF\xBB\xBF\xD0\xBF\xC2\xBB\xD1\x97ru\r\n");
+    QTest::newRow("1251 bytes valid as UTF-8")
+        << u"Р°\n"_qs << QByteArray("\xEF\xBB\xBF\xD0\xA0\xC2\xB0\r\n");
     // Text outside 1251 is saved in another form rather than lost, as the last row shows.
     QTest::newRow("no-break space kept") << u"ru\u00A0\n"_qs << QByteArray("ru\xA0\r\n");
     QTest::newRow("beyond 1251, outside the BMP") << u"ru😀\n"_qs << QByteArray("\xEF\xBB\xBFru\xF0\x9F\x98\x80\r\n");
@@ -178,6 +223,11 @@
     QTest::addColumn<QByteArray>("saved");
     QTest::newRow("zones") << true << QByteArray("\xEF\xBB\xBFru\r\n\xD1\x80\xD1\x84\r\n")
                            << QByteArray("ru\r\n\xF0\xF4\r\n");
+    // The same zones under the two UTF-16 marks are saved as the same 1251 bytes.
+    QTest::newRow("zones, UTF-16 LE") << true << Utf16File(u"ru\r\nрф\r\n", TByteOrder::LittleEndian)
+                                      << QByteArray("ru\r\n\xF0\xF4\r\n");
+    QTest::newRow("zones, UTF-16 BE") << true << Utf16File(u"ru\r\nрф\r\n", TByteOrder::BigEndian)
+                                      << QByteArray("ru\r\n\xF0\xF4\r\n");
     QTest::newRow("whois") << false << QByteArray("\xEF\xBB\xBF\xD0\xA0\xD0\xA4:whois.tcinet.ru\n")
                            << QByteArray("\xD0\xD4:whois.tcinet.ru\r\n");
 }
